The allocation test opens the capture once and leaves it open, so process is only ever measured as if an editor were showing. Most instances in a session run with the editor closed, and that path goes unchecked. A host reset, which also arrives on the audio thread, is not measured either. Cover process with the editor open and closed, in both sample widths, and check that resets between process calls allocate nothing. The test should also confirm that the capture really ran, or stayed idle, as each case intends, so that a case cannot silently measure the wrong path.

The test calls EditorOpened() once, before the loop over the two sample widths, and nothing after that changes the capture's state. Both the 64-bit and the 32-bit pass therefore run with the capture requested. BlockProcessor takes the capture as a template parameter of RunFrames, so the code without capture is a separate instantiation, and the loop does not reach it. That is the path an instance takes whenever its editor is closed, which is the usual state.

The second gap is reset. The CLAP header marks clap_plugin.reset as an audio-thread call, and BlockProcessor documents that Reset, like Process, never allocates. The test counts allocations around buffers.Process alone, so an allocation added to the reset path would pass unnoticed. The opening comment of the file mentions only process calls, so it has to change together with the coverage.

I replace the loop over use64 with a loop over a small local struct, Pass, which holds use64 and editorOpen. Structured bindings keep the name use64, so the AudioBuffers line stays as it is. A nested loop would express the same four combinations, but it would indent the whole body one level deeper for no gain. A second TEST would have to repeat the init, activate and start_processing sequence and the event setup. A second SCOPED_TRACE names the editor state, so a failure shows which of the four passes it belongs to.

The order of the passes matters. I alternate open and closed for each width, so every EditorOpened() follows either the start of the test or a close, and every EditorClosed() follows an open. This is how a real editor behaves, and the test does not depend on what two openings in a row would do. Each opening makes a new odd generation word, and each closing makes a new even one, so the audio thread also has to notice the change at the first block of every pass.

Setting the flag does not prove that the capture obeyed it, so each pass ends with a Drain of the capture. Drain returns true only when it hands over a block of the current generation, and I compare that result with editorOpen. Draining solves another problem as well. The ring holds 256 blocks of 128 frames, which is 32768 frames, and the present loop has no consumer at its end. The 64-bit pass therefore probably fills the ring, after which the 32-bit pass drops its blocks instead of writing records. With a Drain at the end of each pass, the 32-bit open pass starts with an empty ring. I do not drain after every call, because then the ring would never fill and the dropping path would lose the coverage it probably has today.

The reset goes just before the process call when call % 25 == 24. Such a call also has call % 5 == 4, so its frame count is never the 0 that multiples of 5 get. At call 24, 24 * 37 is 888, and 888 % 512 is 376, so the process call that follows the reset has 377 frames. Call 24 is also a multiple of 3, so a loudness reset has just been requested and is still pending when the host reset arrives. Call 49 is not a multiple of 3, so no new request is made there. The existing check that the acknowledge equals the request stays in place, and it now also covers passes that contain host resets.

The reset gets its own AllocationCounter in its own scope, and its count is checked at once, with the call number in the message. Adding it to allocations would be shorter, but a failure would then not say whether process or reset was to blame. The counter reads its value before the assertion does any work, so gtest's own allocations do not disturb it.

As an example, suppose a 16-byte allocation slipped into the path without capture. Today both passes run with an odd generation word, allocations stays 0 and the test passes. With the new passes, the 64-bit pass with the editor closed ends with allocations above 0 and fails under the traces "64-bit" and "editor closed". In the code as it stands, the closed passes should give allocations equal to 0 and a Drain result of false, while the open passes should give 0 and true.

@@ -1,10 +1,12 @@
-// Process allocates nothing: every heap allocation made on the audio thread
-// during a process call is counted.
+// Process and reset allocate nothing: every heap allocation made on the audio
+// thread during a process call or a host reset is counted, with the editor's
+// capture running and without it.
 
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
+#include "analysis/stage_capture.h"
 #include "plugin/kest.h"
 #include "plugin/parameters.h"
 #include "support/alloc_counter.h"
@@ -31,10 +33,30 @@
   ASSERT_TRUE(plugin->init(plugin));
   ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
   ASSERT_TRUE(plugin->start_processing(plugin));
-  kest->Processor().Capture().EditorOpened(); // the capture runs too
+  StageCapture& capture = kest->Processor().Capture();
 
-  for (bool use64 : {true, false}) {
+  // One pass of process calls: the host's sample width, and whether an editor
+  // is open, so that the capture runs too. Open and closed alternate, as they
+  // do for a real editor.
+  struct Pass {
+    bool use64;
+    bool editorOpen;
+  };
+  constexpr Pass kPasses[] = {
+      {true, true},
+      {true, false},
+      {false, true},
+      {false, false},
+  };
+
+  for (const auto& [use64, editorOpen] : kPasses) {
     SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+    SCOPED_TRACE(editorOpen ? "editor open" : "editor closed");
+    if (editorOpen)
+      capture.EditorOpened();
+    else
+      capture.EditorClosed();
+
     AudioBuffers buffers(2, 2, 512, use64);
     buffers.SetTransport(true);
     for (uint32_t i = 0; i < 512; ++i)
@@ -55,12 +77,23 @@
         kest->Processor().RequestLoudnessReset();
       out.mEvents.clear();
 
+      // A host reset now and then, always before a call that has frames; some
+      // find a loudness reset still pending.
+      if (call % 25 == 24) {
+        AllocationCounter counting;
+        plugin->reset(plugin);
+        EXPECT_EQ(counting.Count(), 0u) << "reset before call " << call;
+      }
+
       const uint32_t frames = call % 5 == 0 ? 0u : 1u + static_cast<uint32_t>(call * 37) % 512u;
       AllocationCounter counting;
       buffers.Process(plugin, frames, events.List(), out.List());
       allocations += counting.Count();
     }
     EXPECT_EQ(allocations, 0u);
+    // Blocks arrive only from a running capture, so this pass measured the
+    // path it names. Draining also leaves the next pass an empty ring.
+    EXPECT_EQ(capture.Drain([](const CaptureBlock&) {}), editorOpen);
     EXPECT_EQ(kest->Processor().LoudnessResetAcknowledge(),
               kest->Processor().LoudnessResetRequest());
   }
